The benchmark's table adds up every voice in the test set, so a voice that the recogniser serves badly disappears behind the others, and a tuning change that helps most voices while hurting one looks like a plain gain. Add a `--voices` option that also prints, for each voice and split, how often its right phrases are accepted and its wrong ones refused, beside the bare decoder, and which kind of input it does worst on. Also show how far apart the voices stand in accepted right phrases. Without the option, the output stays as it is.

The benchmark keeps its verdicts in `Stats::rows`, a map from row to split to a pair of tallies, ours and the bare decoder's. A row is something like "right " plus a condition, or "other phrase". The voice that spoke the take is not part of that key, so once `judge` has added a verdict, nothing in the totals says whose speech it was.

The voice is already known, though. `sessionsOf` takes the file name's first part, up to the first '-', and pairs it with the condition to form the session key, so "set/v1-03.wav" in condition clean gives ("v1", "clean"). The information is used to group the takes and is then dropped before the results are added up. The gap is therefore in the reporting, not in the manifest.

This matters because the thresholds are tuned from these figures. Suppose two voices each have 50 right takes in the clean condition of dev, and the recogniser accepts 50 from v1 and 40 from v2. Today both go into the same tally for "right clean", which holds 90 good of 100. Two voices at 45 of 50 each would give the same tally, although the first case means that one learner in two is refused every fifth time.

With `--voices`, the same takes land in two entries, v1 in dev with 50 of 50 and v2 in dev with 40 of 50. The line below the new table then reads "right phrases accepted, dev: from 80.0 % (v2) to 100.0 % (v1) over 2 voices". The row in the main table still holds 90 of 100, because the existing tallies are filled exactly as before.

I could leave this to the `--scores` file, which has one line per judged take, and group those lines with a script. That would put the rule for reading a voice out of a file name into a second place, and it would need a file and a further step for a question that comes up with every tuning run. The program already holds both verdicts at the moment it tallies them, so counting there is simpler.

The rule for the voice has to be the same for sessions and for the report, or a line in the table could mix takes from different sessions' voices. I move it into one helper, `voiceOf`, and let `sessionsOf` call it. The key it builds has the same two strings as before, so the sessions and their order do not change. A name without a '-' is still kept whole, and a path without a slash still counts as a name.

I key the new tallies by voice and split together rather than nesting every row under every voice. Dev and held figures must stay apart, since the point of a held part is that it is not used for tuning. A pair as the key also means that a voice with no takes in one split simply has no line there, instead of a line full of dashes.

Each entry separates takes that should be accepted from takes that should be refused. A single percentage would let a voice that is refused too often look good because all its wrong phrases are refused as well. `judge` is given `shouldAccept`, so the division comes from the expectation itself and not from guessing by the row's name. Both halves hold the bare decoder's tally beside ours, which helps to tell a voice that the model itself finds hard from one that our rejection turns away.

The worst input needs the rows again, so each entry also keeps our tally per row. `weakest` picks the lowest share of good verdicts, not the highest count of bad ones, because the rows differ in size. With "other phrase" at 98 of 100 and "right pink10" at 30 of 50, it compares 30 times 100 with 98 times 50, that is 3000 with 4900, and names "right pink10". Rows without a mistake are skipped, and an entry with no mistakes at all gets a dash.

The first try needs care. For it, `judge` runs the same recording again from the model's own mean and returns before the bare decoder is run. Counting it per voice would give clean right takes double weight and would leave the bare column with fewer takes than ours. I add to the voice tallies only after that return, next to the line that tallies the bare verdict, so both columns always cover the same takes.

Some entries will have nothing to accept. A recording of noise has a file name too, so its first part becomes a "voice" of its own, with only takes to refuse. Its line is still worth printing, as it shows false acceptances, and `Tally::str` probably already gives a dash for an empty tally, which should be checked. In the line about the spread such entries are passed over, since a share over zero takes does not exist, and the line is left out when fewer than two voices remain.

Jobs need no new locking. Each thread fills its own `Stats`, and the new map is merged in the same `merge` as the other figures, so one voice whose conditions fall to different jobs still ends up in one entry. Addition does not depend on the order in which the jobs finish, and the map sorts by voice and then split, so the tables of two runs line up whatever the number of jobs.

I fill the voice tallies whether or not the option is given, since that is a few increments beside two decodings, and it happens after both CPU times have been taken. Only the printing depends on the flag. The extra table comes after the main one and before the CPU and latency lines, so anyone who runs the benchmark without `--voices` gets the same text as now. The comment at the head of the file has to name the option and say what the table shows.

A check would use a small manifest with two voices and compare the sums: for each split, the accepted right takes over all voices must equal the sum of the "right" rows of the main table, leaving out the first try, and the refused ones must equal the sum of the remaining rows. It should give the same table with one job and with several, and a manifest with a single voice should print its lines without the spread.

@@ -3,8 +3,11 @@
 // phrase grammar alone, the whole file, no rejection) on the same files in the same run.
 //   bench_speech_accuracy MANIFEST [--threshold N] [--jobs N] [--scores FILE] [--no-competitors] [--verbose]
 //                         [--near-words] [--split dev|held] [--substitute LOG10] [--skip LOG10] [--allowance LOG10] [--first-word LOG10] [--frequent LOG10]
-//                         [--rival-margin LOG10] [--rival-min-frames N] [--rival-min-snr DB] [--no-rivals]
+//                         [--rival-margin LOG10] [--rival-min-frames N] [--rival-min-snr DB] [--no-rivals] [--voices]
 // MANIFEST: lines "kind<TAB>target<TAB>said<TAB>condition<TAB>split<TAB>file" (tools/speech-testset.sh).
+// --voices: a second table, one line per voice and split: right phrases accepted and wrong ones refused,
+// each beside the bare decoder, and the input the voice does worst on; then how far apart the voices
+// stand, to see whom a change of the thresholds helps and whom it hurts.
 // --scores: one line per judged take with its fit, coverage, voicing and per-word scores/frames, to see
 // where the margins of the thresholds fall. The lesson's other phrases compete with the active one, as
 // the control's phrase list does; --no-competitors: the active phrase alone.
@@ -154,6 +157,14 @@
     return run;
 }
 
+// The voice of an item: the file name's first part, up to the first '-'. Without a slash
+// find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the name; a name
+// without a '-' is kept whole.
+std::string voiceOf(const Item& item) {
+    const std::string name = item.file.substr(item.file.find_last_of('/') + 1);
+    return name.substr(0, name.find('-'));
+}
+
 // A session: one voice in one condition (the file name's first part and the condition), in the
 // manifest's order, on a model loaded afresh, as a learner's session starts; the cepstral mean then
 // follows that voice and channel from take to take. Jobs share out whole sessions, so no take hears
@@ -164,11 +175,8 @@
     std::vector<std::vector<size_t>> sessions;
     std::map<std::pair<std::string, std::string>, size_t> index;
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& file = items[i].file;
-        // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-        // the name. From "set/v1-03.wav" in condition clean the key becomes ("v1", "clean").
-        const std::string name = file.substr(file.find_last_of('/') + 1);
-        const auto key = std::make_pair(name.substr(0, name.find('-')), items[i].condition);
+        // From "set/v1-03.wav" in condition clean the key becomes ("v1", "clean").
+        const auto key = std::make_pair(voiceOf(items[i]), items[i].condition);
         // The next free number is offered for each item, but emplace keeps the old one if the key
         // is known. Only a new key adds a session, which keeps the numbers in step with the
         // vector.
@@ -268,15 +276,51 @@
     }
 };
 
+// One voice's verdicts in one split, over all its conditions. Takes to accept and takes to refuse
+// are kept apart, so that a voice refused too often does not look good for its refused wrong phrases.
+struct VoiceTally {
+    std::pair<Tally, Tally> right, wrong;  // {ours, bare}: the takes to accept, the takes to refuse
+    std::map<std::string, Tally> rows;     // the main table's row -> ours
+    void add(const std::string& row, bool shouldAccept, bool oursAccepted, bool bareAccepted) {
+        auto& [ours, bare] = shouldAccept ? right : wrong;
+        ours.add(oursAccepted == shouldAccept);
+        bare.add(bareAccepted == shouldAccept);
+        rows[row].add(oursAccepted == shouldAccept);
+    }
+    void merge(const VoiceTally& v) {
+        right.first.merge(v.right.first);
+        right.second.merge(v.right.second);
+        wrong.first.merge(v.wrong.first);
+        wrong.second.merge(v.wrong.second);
+        for (const auto& [row, t] : v.rows) rows[row].merge(t);
+    }
+    // The row with the lowest share of good verdicts, with its figures; a dash when every verdict
+    // was good. The shares are compared multiplied out: 30 of 50 is below 98 of 100 because
+    // 30 * 100 < 98 * 50. Of equal rows the first by name is given.
+    std::string weakest() const {
+        const std::pair<const std::string, Tally>* least = nullptr;
+        for (const auto& row : rows) {
+            const Tally& t = row.second;
+            if (t.good == t.total) continue;
+            if (!least || t.good * least->second.total < least->second.good * t.total) least = &row;
+        }
+        return least ? least->first + " " + least->second.str() : "—";
+    }
+};
+
 // Each job fills a Stats of its own without locking and merges it into the total once, at its end.
 // Times are in seconds until they are printed.
 struct Stats {
     // row -> split -> {ours, bare}
     std::map<std::string, std::map<std::string, std::pair<Tally, Tally>>> rows;
+    // {voice, split} -> its verdicts, without the first tries
+    std::map<std::pair<std::string, std::string>, VoiceTally> voices;
     double audio = 0, cpuOurs = 0, cpuBare = 0;
     std::vector<double> latAccept, latReject;
     std::vector<double> latFirst;  // a session's first utterance, judged again with its own mean
     void merge(const Stats& s) {
+        // A voice's conditions are sessions of their own, so several jobs may hold a part of it.
+        for (const auto& [key, v] : s.voices) voices[key].merge(v);
         // Indexing the map creates a row or split that the total does not have yet, so jobs that
         // met different conditions merge without preparation.
         for (const auto& [row, splits] : s.rows)
@@ -329,7 +373,7 @@
         return 2;
     }
     int threshold = 2, jobs = 1;
-    bool verbose = false, competing = true, listNear = false;
+    bool verbose = false, competing = true, listNear = false, byVoice = false;
     std::string onlySplit;  // --split dev: judge only that part (the lesson is still every phrase)
     // Stays null without --scores and also when the file cannot be opened; in both cases no score
     // lines are built.
@@ -341,6 +385,7 @@
         if (a == "--verbose") verbose = true;
         else if (a == "--no-competitors") competing = false;
         else if (a == "--near-words") listNear = true;
+        else if (a == "--voices") byVoice = true;
         else if (a == "--scores" && i + 1 < argc) scores = std::fopen(argv[++i], "w");
         else if (a == "--threshold" && i + 1 < argc) threshold = std::stoi(argv[++i]);
         else if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::stoi(argv[++i]));
@@ -503,6 +548,9 @@
                     after.restore(engine->decoder());
                     stats.rows[row][item.split].first.add(ours.accepted == shouldAccept);
                     stats.rows[row][item.split].second.add(bare.accepted == shouldAccept);
+                    // The first try has returned above: it has no bare run, and its take is already
+                    // counted among the voice's right ones.
+                    stats.voices[{voiceOf(item), item.split}].add(row, shouldAccept, ours.accepted, bare.accepted);
                     // A file judged against two phrases adds its length twice, matching the CPU
                     // time, which is also spent twice. 48,000 samples add 3 seconds.
                     stats.audio += double(item.samples.size()) / 16000;
@@ -573,6 +621,27 @@
                     firstTry ? "—" : s["dev"].second.str().c_str(), s["held"].first.str().c_str(),
                     firstTry ? "—" : s["held"].second.str().c_str());
     }
+    if (byVoice) {
+        // In the map's order, by voice and then split, so that the tables of two runs line up.
+        std::printf("\n| voice | split | right accepted | bare decoder | wrong refused | bare decoder | weakest input |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (const auto& [key, v] : total.voices)
+            std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", key.first.c_str(), key.second.c_str(),
+                        v.right.first.str().c_str(), v.right.second.str().c_str(), v.wrong.first.str().c_str(),
+                        v.wrong.second.str().c_str(), v.weakest().c_str());
+        // How far apart the voices stand. One without a right take in the split (recordings of
+        // noise, say) has no share and is passed over; a single voice has nothing to be compared to.
+        for (const char* split : {"dev", "held"}) {
+            std::vector<std::pair<double, std::string>> shares;
+            for (const auto& [key, v] : total.voices)
+                if (key.second == split && v.right.first.total)
+                    shares.emplace_back(100.0 * v.right.first.good / v.right.first.total, key.first);
+            if (shares.size() < 2) continue;
+            const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+            std::printf("\nright phrases accepted, %s: from %.1f %% (%s) to %.1f %% (%s) over %zu voices\n", split,
+                        low->first, low->second.c_str(), high->first, high->second.c_str(), shares.size());
+        }
+    }
     // Takes the vector by value, so sorting leaves the caller's order alone. With 20 values, q
     // 0.95 picks index 19; q 1.0 would give index 20, so it is held to the last, the maximum. The
     // result is in milliseconds, and 0 for an empty list.
